When the wizard resets the drive through P0970, the link state and the drive's words are checked only before the confirmation question. If the link drops while that question is open, answering Yes is reported as a successful reset although nothing reached the drive. If the drive has started running meanwhile, the reset is still sent. After Yes, the reset should go ahead only if the drive is still reachable and its present state still allows it; otherwise the person should see why and the reset should count as not started.

The P0970 path calls `decideValueEdit` once, before the question, and then calls `prompt.ask`, which blocks until the person answers. With a message box an event loop probably keeps running, so the session's timers go on and the link can be declared dead in the meantime. After Yes the code goes straight to `applyValueText` and relies on a decision as old as the question.

The worse case is a lost link. The access from `sessionDriveAccess` is empty when the session is offline, and `applyValueText` then treats the edit as an offline one: it stores the text in the `OfflineValueSet` it was given and reports it as applied. Here that set is the local `unused`, which is discarded on return. Suppose the link is up when the question appears and gone when Yes is pressed. The present code puts "1" into `unused`, `applied` is true, and the function returns true although the drive received nothing. With the new check, `isOnline()` is false, so the timeout error is shown and the function returns false before any environment is built.

The second case is a drive that changes state. Say r0001 is 5 at the first decision, so the drive counts as stopped, and someone starts it at its own panel while the question is open, which takes r0001 to 12. The present code still sends P0970 = 1, because nothing looks at the state again. With the new lines the inputs are read again and the rules see 12. `running()` is true from 10 upwards, so the rules should refuse P0970, their message is shown, and nothing is written. If the drive is still at 5, the second decision passes as the first did and the write goes out as before.

I considered checking only `isOnline()` after the question. That cures the false success but still lets the reset reach a running drive. Deciding again on the words from `onlineRaw` without a fresh read would be cheaper, but those words are only as recent as the last system poll, which has a three-second cycle. For an action the question itself calls irreversible, one more short read is worth the delay. Dropping the first decision is not attractive either, since the person would be asked to confirm something that is already known to be refused.

Since the same decision is now needed twice, I move building the context, deciding and showing the refusal into a small local function, `resetAllowed`, so both places apply the same rules. The online test stays separate from the read because a project that defines none of the rule inputs gives an empty list, and reading an empty list probably succeeds whatever the link does. `linkChanging()` belongs in the same condition because commands are refused during that phase. For the failure I reuse the existing timeout text, which tells the person to try again and needs no new translation. If the session reports a dead link itself, the person may see two messages, which I accept because the refusal has to be explained here as well.

A test can use a scripted prompt that acts while answering. One that disconnects the session and then answers Yes should get false and the timeout error. One that sets the simulated drive's r0001 to 12 and answers Yes should get the rule's refusal, with P0970 never written. A plain Yes with nothing changed should still return true once the drive confirms the write, and No should still return false without a second read.

@@ -9,6 +9,23 @@
 #include <QCoreApplication>
 
 namespace hesk::operation {
+
+namespace {
+
+// Whether the edit rules allow writing `reset` on the words the drive last reported; a
+// refusal is shown.
+bool resetAllowed(shell::MonitorSession& session, model::UserPrompt& prompt, const model::HeskParameterElement& reset)
+{
+    const editing::EditContext context = editing::editContext(
+        session.project(), true, [&session](const model::HeskParameterElement& e) { return session.onlineRaw(e); });
+    const editing::EditDecision decision = editing::decideValueEdit(context, reset);
+    if (!decision.refused())
+        return true;
+    prompt.showMessage(*decision.refusal);
+    return false;
+}
+
+}  // namespace
 
 QStringList resetModeCaptions()
 {
@@ -38,17 +55,21 @@
             QCoreApplication::translate("QuickSetupReset", "该设备不支持恢复出厂设置功能！")));
         return false;
     }
-    const editing::EditContext context = editing::editContext(
-        project, true, [&session](const model::HeskParameterElement& e) { return session.onlineRaw(e); });
-    const editing::EditDecision decision = editing::decideValueEdit(context, *reset);
-    if (decision.refused()) {
-        prompt.showMessage(*decision.refusal);
+    if (!resetAllowed(session, prompt, *reset))
         return false;
-    }
     if (prompt.ask(QCoreApplication::translate("QuickSetupReset", "提示"),
                    QCoreApplication::translate("QuickSetupReset", "确定要恢复出厂设置吗？该操作不可撤销！"),
                    model::PromptButtons::YesNo)
         != model::PromptAnswer::Yes)
+        return false;
+    // The link may have dropped or the drive may have started while the question was open.
+    // Offline, the value would only go into `unused` and still count as applied.
+    if (!session.isOnline() || session.linkChanging() || !session.readParameters(inputs)) {
+        prompt.showMessage(
+            model::UserMessage::error(QCoreApplication::translate("QuickSetupReset", "请求数据超时，请您重新尝试！")));
+        return false;
+    }
+    if (!resetAllowed(session, prompt, *reset))
         return false;
     pages::OfflineValueSet unused;
     editing::EditEnvironment environment{project, unused, prompt, sessionDriveAccess(session)};
